When the main menu returns a choice that is not C, D or X, the editor quits to the system as if the sysop had pressed X. A file menu result that is neither "main menu" nor "system" ends the same way. A mistake in the menu tables or in a menu routine therefore looks like a normal exit. Such a result should end Run() with a std::logic_error whose message says which menu gave which value. The screen should first be cleared and the cursor shown, as on a normal exit. C, D, X and exceptions of other kinds should behave as they do today.

RunMainMenu() stores what MenuSelect returns in menuChoice and switches on it. The value 1 leads to the config file editor and 2 to the data file editor, while everything else falls into a default that returns Screen::kSystem. The comment on that default says X, but the code accepts any number there. X is position 3 in kMainMenuKeys, so the default merges one legitimate answer with every illegitimate one.

RunConfigFileEditor() and RunDataFileEditor() have the same flaw in another form. Each compares the result of RunFileMenu() with LeaveFileMenu::kToMainMenu and treats any other value as a wish to leave. LeaveFileMenu has just two enumerators, kToMainMenu and kToSystem, so the comparison is correct today. If a third enumerator were ever added, though, both methods would quit to the system without a word, and the conditional expression gives the compiler nothing to warn about.

The likeliest way to hit this is ordinary maintenance. Somebody adds a fourth letter to kMainMenuKeys and a line to the menu entries, but forgets the matching case. The new command then closes the editor cleanly, which reads as a deliberate exit and gives no hint of where to look. MenuSelect promises a position in the key string in hot-key mode, so no key the sysop can type today should trigger the problem. This is about making a programming error visible, not about bad input.

Two values show the difference. With menuChoice at 3, the present switch returns Screen::kSystem through the default, and the new switch returns the same through its own case. With menuChoice at 4, the present switch also returns Screen::kSystem, and Run() finishes normally. The new switch throws, and the message is "Main menu: no screen for choice 4". On the file menu side, a LeaveFileMenu holding 2 counts as leaving today, whereas afterwards the message names the settings file and ends with "no screen for result 2".

For the file menus I want one function that maps the result to yes or no, because both methods ask the same question. It switches over both enumerators without a default and throws after the switch. That way a compiler with switch warnings enabled can point out a missing enumerator, and a stray value is still caught at run time. The function returns a bool rather than a Screen, because Screen is a private type of Editor and a free function in the unnamed namespace cannot name it. The file's name comes from ConfigFile() and DataFile(), so the message cannot drift from the tables.

I considered showing a notice and returning to the main menu instead. That would keep the sysop in the editor, but it would present a defect in the program as something the sysop could deal with, and the helper for notices is worded for files. I also considered an assert, but it disappears in builds with NDEBUG, which brings back the silent exit. An exception derived from std::logic_error says what kind of fault it is, and a caller can catch it through the standard type.

An exception thrown from inside the loop would skip the ExitToSystem() call at the end of Run(). The half-drawn menu would then stay on the screen, perhaps with the cursor still hidden. So Run() has to catch this error, call ExitToSystem() and rethrow. That gives the same cleared screen and visible cursor as a normal exit, and the bare throw keeps the message and the type intact.

The handler must be narrow. Tests of the editor run it until the scripted keys are used up and expect ScriptExhausted to come out of Run(), and they probably inspect the screen as it stood at that moment. Clearing the screen for every exception could spoil those checks, and even catching std::logic_error could do so if ScriptExhausted happened to derive from it. A distinct type in the unnamed namespace avoids both risks: only the editor's own error triggers the clean-up, and everything else passes through untouched.

The switch in Run() itself stays as it is, only one level deeper inside the try block. It already lists every Screen, and its kSystem case is there for completeness. The comment beside kMainMenuKeys should now say that a new key needs its own case, and the comment at the top of the file should mention the new way Run() can end. The messages need std::to_string and the exception needs its base class, so I include string and stdexcept directly.

Tests should keep pinning that C and D open their editors and that X leaves with a cleared screen and a visible cursor. They should also confirm that ScriptExhausted still escapes with its own type. The new errors are hard to reach through scripted keys, since MenuSelect should return only 1 to 3 here, so I would not claim coverage for them without a seam to inject a result. It still has to be checked how the program that calls Run() reports a std::logic_error, because the message helps only if it gets printed.

@@ -3,9 +3,13 @@
  * and Run() loops until that is kSystem. The main menu leads to one of two FileEditor objects,
  * which run their own menus and report only where the sysop wants to go. Both work by reference on
  * the editor's public menuChoice, singleLineEdit and line lists, so those are shared state.
+ * A menu result that stands for no screen is a mistake in the program: Run() then clears the
+ * screen as on a normal exit and throws a std::logic_error that names the menu and the result.
  */
 #include "editor/editor.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "editor/config_file.h"
@@ -27,7 +31,25 @@
     " Your Command [ C D X ]: ",
 };
 // A key's place here, from 1, is the number RunMainMenu() switches on: C is 1, D is 2, X is 3.
+// A new key needs its own case there; a number without one is an UnexpectedResult.
 const std::string kMainMenuKeys = "CDX";
+
+// A menu gave a result that leads to no screen. A type of its own, so that Run() can tell it
+// from every other exception.
+class UnexpectedResult : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// True when the sysop left the file menu for the main menu, false when for the system.
+bool GoesToMainMenu(LeaveFileMenu leave, const std::string& fileName) {
+  switch (leave) {
+    case LeaveFileMenu::kToMainMenu: return true;
+    case LeaveFileMenu::kToSystem: return false;
+  }
+  throw UnexpectedResult("File menu of " + fileName + ": no screen for result " +
+                         std::to_string(static_cast<int>(leave)));
+}
 
 }  // namespace
 
@@ -41,15 +63,21 @@
 
 void Editor::Run() {
   ShowTitleScreen();
-  Screen screen = Screen::kMainMenu;
-  while (screen != Screen::kSystem) {
-    switch (screen) {
-      case Screen::kMainMenu: screen = RunMainMenu(); break;
-      case Screen::kConfigFileEditor: screen = RunConfigFileEditor(); break;
-      case Screen::kDataFileEditor: screen = RunDataFileEditor(); break;
-      // The loop condition ends the loop first; the case keeps the switch complete.
-      case Screen::kSystem: break;
+  try {
+    Screen screen = Screen::kMainMenu;
+    while (screen != Screen::kSystem) {
+      switch (screen) {
+        case Screen::kMainMenu: screen = RunMainMenu(); break;
+        case Screen::kConfigFileEditor: screen = RunConfigFileEditor(); break;
+        case Screen::kDataFileEditor: screen = RunDataFileEditor(); break;
+        // The loop condition ends the loop first; the case keeps the switch complete.
+        case Screen::kSystem: break;
+      }
     }
+  } catch (const UnexpectedResult&) {
+    // Only the editor's own error; any other exception passes with the screen as it stood.
+    ExitToSystem();
+    throw;
   }
   ExitToSystem();
 }
@@ -68,18 +96,20 @@
   switch (menuChoice) {
     case 1: return Screen::kConfigFileEditor;
     case 2: return Screen::kDataFileEditor;
-    default: return Screen::kSystem;  // X
+    case 3: return Screen::kSystem;
+    default:
+      throw UnexpectedResult("Main menu: no screen for choice " + std::to_string(menuChoice));
   }
 }
 
 Editor::Screen Editor::RunConfigFileEditor() {
-  return configEditor_.RunFileMenu() == LeaveFileMenu::kToMainMenu ? Screen::kMainMenu
-                                                                   : Screen::kSystem;
+  return GoesToMainMenu(configEditor_.RunFileMenu(), ConfigFile().name) ? Screen::kMainMenu
+                                                                        : Screen::kSystem;
 }
 
 Editor::Screen Editor::RunDataFileEditor() {
-  return dataEditor_.RunFileMenu() == LeaveFileMenu::kToMainMenu ? Screen::kMainMenu
-                                                                 : Screen::kSystem;
+  return GoesToMainMenu(dataEditor_.RunFileMenu(), DataFile().name) ? Screen::kMainMenu
+                                                                    : Screen::kSystem;
 }
 
 void Editor::ExitToSystem() {
